When an HTTPGET item's URL ends in a "#" fragment, the fragment becomes part of what we ask the server for. When the URL has a query but no path, the request lacks its leading "/". Ask for path and query only, always starting with "/", so that servers find the intended page.

For an HTTP or HTTPS URL, OpenUrl builds object from two parts of the cracked URL: lpszUrlPath and then lpszExtraInfo. WinINet uses the extra info for the query and for the fragment alike, so a fragment is copied in along with everything else. The only correction made afterwards is for an empty object, which becomes "/". That misses a URL without a path whose extra info is not empty, because object is then not empty either.

With a path of "/status" and extra info of "#top", object is "/status#top" today, and a server that takes this literally probably answers that there is no such page. With no path and extra info of "?x=1", object is "?x=1", which is not a valid request target. With the new rule the two results are "/status" and "/?x=1". WinINet may repair some of this itself, but I do not want the result to depend on which version is installed.

I put the rule into a small function, RequestObject, which takes the URL_COMPONENTSA, because it depends on nothing else in OpenUrl. I considered dropping lpszExtraInfo when it starts with "#", but that would miss a fragment behind a query, such as "?x=1#top". Cutting the joined text at the first "#" covers both forms. The cut comes before the check for the leading "/", though a URL with only a fragment ends up as "/" in either order.

One difference is noticeable: a URL that carries a raw "#" inside a query value now loses everything from that character on. Such a "#" has to be written "%23", which passes through untouched. A plain path, with or without a query, gives the same object as before, and an empty one still gives "/". A test against a local server should pin the request line for a fragment after a path, a fragment after a query, a query without a path, and a fragment alone.

@@ -52,6 +52,18 @@
     set(INTERNET_OPTION_RECEIVE_TIMEOUT, Timeouts.Transfer);
     set(INTERNET_OPTION_DATA_SEND_TIMEOUT, Timeouts.Transfer);
     set(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, Timeouts.Transfer);
+}
+
+// What to ask the server of a cracked URL for: its path and query, always from "/" on. The
+// fragment ("#...") is meant for the client alone and stays out.
+std::string RequestObject(const URL_COMPONENTSA& Parts) {
+    std::string object;
+    if (Parts.lpszUrlPath) object.append(Parts.lpszUrlPath, Parts.dwUrlPathLength);
+    if (Parts.lpszExtraInfo) object.append(Parts.lpszExtraInfo, Parts.dwExtraInfoLength);
+    // A "#" that belongs to the query is written "%23": the first one begins the fragment.
+    object.erase(std::min(object.find('#'), object.size()));
+    if (object.empty() || object.front() != '/') object.insert(object.begin(), '/');
+    return object;
 }
 
 // Opens Url for reading. HTTP and HTTPS go through a connection handle that carries the
@@ -73,10 +85,7 @@
     const std::string host(parts.lpszHostName, parts.dwHostNameLength);
     const std::string user = parts.lpszUserName ? std::string(parts.lpszUserName, parts.dwUserNameLength) : "";
     const std::string password = parts.lpszPassword ? std::string(parts.lpszPassword, parts.dwPasswordLength) : "";
-    std::string object;
-    if (parts.lpszUrlPath) object.append(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty()) object.push_back('/');
+    const std::string object = RequestObject(parts);
     Connection = UniqueInternet(InternetConnectA(Session, host.c_str(), parts.nPort,
                                                  user.empty() ? nullptr : user.c_str(),
                                                  password.empty() ? nullptr : password.c_str(),
